Several settings often share one bits frame, and their values are simply added together. If the parameter table holds a value that is too large for its field, or a negative one, it changes the neighbouring settings in the same frame: a preset shutter of 9, for instance, also alters the trigger shutter. In the frames that combine settings, one bad entry should affect only its own setting. Such a value should be sent as the nearest one its field can hold. Values that already fit must produce exactly the same frames, with the same masks and order.

The three senders build their combined bits frames by arithmetic: each setting is multiplied by the power of two where its field starts, and the products are added. That works as long as every value fits its field. Nothing in these expressions checks that, and the comment above the 20/05 frame in SendSub1Settings admits it by saying that a preset above 7 would spill into the trigger's bits.

The 20/05 frame shows the damage well. With PresetShutter 9 and TriggerShutter 0 the present value is 72, which is 0100 1000 in binary. The camera would read that as preset 1 and trigger 1, so both settings are wrong although only one entry was bad. With the new lines the preset is held at 7, the value is 56, and the trigger field stays at 0.

The mask cannot help here. It marks the bits for which a frame has no value, but in a combined frame the neighbour's bits are also marked as carrying one. The spilled bit is therefore indistinguishable from a real trigger setting. Only the place that composes the value knows where one field ends and the next begins, so the limit belongs there and not in the link.

I want one small helper in the anonymous namespace that takes a value, the lowest bit of its field and the field's width in bits. It bounds the value between 0 and the highest number of that width, then shifts it into place. The widths follow from the existing multipliers and masks. For 20/04, the factors 1, 4 and 16 with mask C0 give three fields of two bits. For 20/05, the factors 8 and 64 with mask 07 give three bits and then two.

There are two obvious alternatives for a value that does not fit. Cutting off its high bits would turn preset 9 into 1, which protects the trigger but picks a setting unrelated to the entry. Marking the field in the mask as having no value would leave the camera on its old setting, and it would need masks worked out at run time instead of the literals used now. Taking the nearest value is predictable, keeps the masks constant and still sends something close to the entry.

Negative values need the same care. With IdMode at -1, TitleMode at 1 and the other settings at 0, the 28/00 frame now gets -1 + 4 = 3, which reads as id mode 3 and title mode 0. The lower bound of 0 makes it 4, so the title mode survives. Bounding before shifting also means a negative number is never shifted. Once each part is confined to its field, the parts cannot share a bit, so joining them with a bitwise or gives the same result as adding them.

The one-bit switches in SendSub2Settings are the tightest case. With GammaSw 2, KneeSw 1 and WhiteClipSw 0, the present 20/02 value is 4 + 4 = 8: gamma and knee go out as off and white clip as on. With the limit it becomes 2 + 4 = 6, which is gamma and knee on and white clip off. The mask F1 leaves just bits 1 to 3 for these switches, so one bit each is all they can have. The masks 5F and EB likewise leave single bits for the settings in 20/11 and 28/01.

I am leaving the frames with a single setting alone, such as GainSw in 20/01 or CamMode in 28/01. They have no second setting in the same frame to damage, and an oversized value there lands on bits that the mask already declares to be without a value, or above bit 7, where the mask ends. How those bits are treated is up to the link, which would have to be checked separately. The plain register writes do not pack several settings into one value, so they are outside this need too.

For values that fit, nothing changes. Preset 3 and trigger 2 still give 152, and iris mode 1, white balance 2 and AGC 1 still give 25, so the worked examples in the comments stay correct. The remark about a preset spilling over does become false, so it has to describe the new limit instead. The bounding can use qBound, since this code already relies on Qt for QLatin1String, and I will include QtGlobal explicitly for it. Masks, addresses and frame order are kept as they are.

A test should compare the queued values for each combined frame at the edges of its fields. For 20/05, preset 7 with trigger 2 must give 184, and preset 9 with trigger 2 must give 184 as well, where the present sum is 200. For 20/04, iris mode 4 with white balance 2 and AGC 1 must give 27 instead of 28. One negative entry and one switch set to 2 complete the picture, along with a set of ordinary values to confirm that valid tables still produce the same frames.

@@ -3,9 +3,12 @@
  * parameter table in three sets. Small settings share a register, so a bits frame carries a mask
  * whose set bits are the ones it has no value for. Registers 20/05 and 28/01 are divided between
  * the senders this way, and their fields must not overlap. Everything is only queued on the link;
- * no function here reports an outcome.
+ * no function here reports an outcome. In a frame that carries several settings, each value is
+ * held to the range of its own field.
  */
 #include "link/Catalogue.h"
+
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -15,6 +18,15 @@
 // queues anything. Index 0 is accepted.
 bool isCamera(int cam) {
     return cam >= 0 && cam < kCameras;
+}
+
+// Places one setting in a frame that carries several: shift is the lowest bit of its field and
+// bits the width. A value the field cannot hold is replaced by the nearest one it can, because the
+// mask would not stop it from changing a neighbour in the same frame. The widths at the calls have
+// to agree with the zeros of the frame's mask.
+int field(int value, int shift, int bits) {
+    const int highest = (1 << bits) - 1;
+    return qBound(0, value, highest) << shift;
 }
 
 void requestEach(Link& link, const char* group, std::initializer_list<const char*> addresses) {
@@ -45,12 +57,15 @@
     link.QueueBitsFrame("20", "01", w(Scene::GainSw), 5, "9F");
     // Three fields in one value, two bits apart: iris mode 1, white balance 2 and AGC 1 give 1 + 8
     // + 16 = 25.
-    link.QueueBitsFrame(
-        "20", "04", w(Scene::IrisMode) + w(Scene::WhiteBal) * 4 + w(Scene::AgcSw) * 16, 0, "C0");
+    link.QueueBitsFrame("20", "04",
+                        field(w(Scene::IrisMode), 0, 2) | field(w(Scene::WhiteBal), 2, 2) |
+                            field(w(Scene::AgcSw), 4, 2),
+                        0, "C0");
     // Bits 3-7 of 20/05 and bits 0-6 of 28/01 belong to the detail windows' sequences.
     link.QueueBitsFrame("20", "05", w(Scene::ShutterMode), 0, "F8");
     link.QueueBitsFrame("20", "07", w(Scene::DtlSw), 2, "F3");
-    link.QueueBitsFrame("20", "08", w(Scene::BarSw) + w(Scene::Contrast) * 2, 0, "FC");
+    link.QueueBitsFrame("20", "08",
+                        field(w(Scene::BarSw), 0, 1) | field(w(Scene::Contrast), 1, 1), 0, "FC");
     link.QueueBitsFrame("28", "01", w(Scene::CamMode), 7, "7F");
     link.QueueBitsFrame("28", "06", w(Scene::HighGain), 0, "E0");
     link.QueueBitsFrame("28", "07", w(Scene::MaxGain), 0, "E0");
@@ -72,17 +87,21 @@
         return;
     auto c = [&](Cam e) -> int { return t.at(e, cam); };
     // The mask 07 is the counterpart of the F8 used for the shutter mode. Preset 3 and trigger 2
-    // give 24 + 128 = 152; a preset above 7 would spill into the trigger's bits.
-    link.QueueBitsFrame("20", "05", c(Cam::PresetShutter) * 8 + c(Cam::TriggerShutter) * 64, 0,
+    // give 24 + 128 = 152. A preset above 7 goes out as 7, so that it stays clear of the trigger's
+    // bits.
+    link.QueueBitsFrame("20", "05",
+                        field(c(Cam::PresetShutter), 3, 3) | field(c(Cam::TriggerShutter), 6, 2), 0,
                         "07");
     // With a mask of 00 no bit is left out, so all five settings have to travel in this one frame.
     link.QueueBitsFrame("28", "00",
-                        c(Cam::IdMode) + c(Cam::TitleMode) * 4 + c(Cam::OpenAdjust) * 16 +
-                            c(Cam::CloseAdjust) * 32 + c(Cam::IrisGateMode) * 64,
+                        field(c(Cam::IdMode), 0, 2) | field(c(Cam::TitleMode), 2, 2) |
+                            field(c(Cam::OpenAdjust), 4, 1) | field(c(Cam::CloseAdjust), 5, 1) |
+                            field(c(Cam::IrisGateMode), 6, 2),
                         0, "00");
     // Uses bits 0, 5 and 6; bit 7 is the camera mode's, and bits 2 and 4 are filled by
     // SendSub2Settings.
-    link.QueueBitsFrame("28", "01", c(Cam::LensType) + c(Cam::IrisGateSize) * 32, 0, "9E");
+    link.QueueBitsFrame("28", "01",
+                        field(c(Cam::LensType), 0, 1) | field(c(Cam::IrisGateSize), 5, 2), 0, "9E");
     link.QueueBitsFrame("28", "04", c(Cam::IrisGateH), 0, "F0");
     link.QueueBitsFrame("28", "05", c(Cam::IrisGateV), 0, "F0");
     // The value is the last argument here, with 0 before it, the reverse of the writes that
@@ -99,10 +118,17 @@
     if (!isCamera(cam))
         return;
     auto c = [&](Cam e) -> int { return t.at(e, cam); };
-    link.QueueBitsFrame(
-        "20", "02", c(Cam::GammaSw) * 2 + c(Cam::KneeSw) * 4 + c(Cam::WhiteClipSw) * 8, 0, "F1");
-    link.QueueBitsFrame("20", "11", c(Cam::GOnSyncSw) * 32 + c(Cam::GlInImpedance) * 128, 0, "5F");
-    link.QueueBitsFrame("28", "01", c(Cam::ShadingMode) * 4 + c(Cam::FieldFrameSw) * 16, 0, "EB");
+    // The settings in these three frames have a single bit each, so a value above 1 goes out as 1.
+    link.QueueBitsFrame("20", "02",
+                        field(c(Cam::GammaSw), 1, 1) | field(c(Cam::KneeSw), 2, 1) |
+                            field(c(Cam::WhiteClipSw), 3, 1),
+                        0, "F1");
+    link.QueueBitsFrame("20", "11",
+                        field(c(Cam::GOnSyncSw), 5, 1) | field(c(Cam::GlInImpedance), 7, 1), 0,
+                        "5F");
+    link.QueueBitsFrame("28", "01",
+                        field(c(Cam::ShadingMode), 2, 1) | field(c(Cam::FieldFrameSw), 4, 1), 0,
+                        "EB");
     link.QueueWriteFrame("30", "33", c(Cam::ScCoarse), c(Cam::ScFine));
     link.QueueWriteFrame("30", "34", c(Cam::HPhase), 0);
     link.QueueWriteFrame("30", "8F", c(Cam::RedShading), 0);
